The tests of the switch settings check only one of the two filter times. The acceptance time has a single refused value and one trip through the window, and the repetition time is never checked, so an error in it would go unnoticed. We want both times covered: refused above 5000 and taken at 5000 by the rules, each turned off alone when zvl.ini holds a value above the limit, kept when a closure is heard, and shown, refused and stored by the window. A wrong time changes how a person's switch responds.

A profile's switch settings carry two timing filters, `aceptacion` and `repeticion`, both in milliseconds and both bounded by 5000. The present cases treat them unevenly. `problema_data` builds one `filtroMalo` with `aceptacion` at 5001, and `ventana` follows `TiempoAceptacion` at 300 until it is saved. The second filter has no value in either place, so it stays at its default of 0.

That matters because the two fields are natural twins, and twins invite copy errors. If the rules compared `aceptacion` twice, or the window filled the second field from the first, the "filtro" row would still find "0 a 5000" in its message. The check on 300 at the end of `ventana` would pass as well. Nothing in these lines tells a correct `repeticion` from one that is dropped or swapped.

The zero default is part of the cause. A lost repetition time reads back as 0, and 0 is also what it was before. To notice a loss, the tests need values that are not zero, and to notice a swap they need values that differ. I therefore use 300 and 450 wherever both times have to survive something.

I want a small helper, `ConTiempos`, which takes settings and returns them with both times set. `Tecla` and `Dispositivo` build sources without times, and the present code sets one through a named variable and an assignment. Repeating that for every combination would bury the values. I could extend the shared fixtures instead, but only these tests need the times, so the anonymous namespace is the right home.

In `problema_data`, the "filtro" row keeps its meaning: default settings with an acceptance time of 5001, expecting "0 a 5000". Beside it goes the same case for `repeticion`, written `ConTiempos({}, 0, 5001)`. Today no row would distinguish a rule that ignores this value, since such a rule returns an empty problem and nobody asks. With the new row, an empty problem fails against "0 a 5000".

The limit itself also needs a row. A value of 5001 shows that something above the limit is refused, but it does not show whether 5000 is allowed. A comparison written with the wrong operator would refuse 5000 and pass the present rows. `ConTiempos({}, 5000, 5000)` with an empty expectation settles that for both fields at once. I also add a valid key, F12, with a bad repetition time, so that a good key cannot hide a bad time.

Reading the file follows a different rule from saving in the window. `LeerAjustesFuente` is documented to go back to the serial switch for a bad source, key, device or code, while a bad filter time only leaves that filter off. This distinction deserves its own data-driven test, because falling back to serial over a mistyped time would take a working switch away from the person.

Two rows are enough there. With 5001 and 450 stored, I expect 0 and 450 back; with 300 and 5001 stored, I expect 300 and 0. In both, the source must still be the key F12. Each row has one bad time and one good time, so the test shows that the fault stays in its own filter. I store the values through `GuardarAjustesFuente`, which avoids writing out the key name of the repetition time.

The text of the problem needs some restraint. The table of settings describes the message for a number as carrying the profile, the key, the value and the limit, but I do not want to pin down the exact sentence from that description. I check that it names Ana and 5001. I then copy the problem into the expected settings, so that the comparison of the whole struct covers everything else without guessing at the wording.

Hearing a closure should fill in a key or a device and touch nothing else. `loOido` compares whole `AjustesFuente` values, so it could already detect a lost time, but its rows need times for that. Rather than double the table, I repeat the comparison in the body after giving `antes` and `despues` the same 300 and 450. If `ConLoOido` started from fresh settings, the second comparison would see 0 and 0 and fail.

In `ventana` the change is small. The device is stored with a repetition time of 450, and the existing `PonerValor` still sets `TiempoAceptacion` to 300 straight after. That line stays because it also ties the test to the key as it is written in zvl.ini. At the end, next to the check on 300, the settings are read again and `repeticion` must be 450. The comment on the time has to mention both values.

Typing times is a separate story, so it gets its own slot, `ventanaTiempos`. It begins with a window showing 300 and 450, which catches swapped fields. Then 5001 goes into the first field, and afterwards 120 into the first and 5001 into the second. Both saves must return false, give a notice with "0 a 5000", leave the stored settings as they were and not reopen the source. The second attempt has a good acceptance time, so only the repetition time can be to blame.

The same window then takes 5000 for the repetition time and saves. I expect the stored settings to hold 120 and 5000 with no problem, exactly one "abrir" in the calls, and no further notice. A second window built from what was stored must show the same two numbers. I use a device source here because it raises no question about a typing key, so no answer callback is needed and no message box can block the run.

I leave out text that is not a number and an empty field. How the window converts those depends on its own code, and the declarations I rely on do not settle it, so an expectation there would be a guess. The range from 0 to 5000 and the rule that a bad time turns off only its filter are both stated, which makes them safe to pin. The refusal of `repeticion` probably uses the same "0 a 5000" wording as its twin, since both share one limit and the message takes that limit as its argument.

@@ -28,6 +28,14 @@
     return c;
 }
 
+// The settings with both filter times set. The tests give the two different values, so that one
+// taken for the other shows.
+AjustesFuente ConTiempos(AjustesFuente a, int aceptacion, int repeticion) {
+    a.filtros.aceptacion = aceptacion;
+    a.filtros.repeticion = repeticion;
+    return a;
+}
+
 // A listener the test makes hear.
 class EscuchaDePrueba final : public EscuchaSwitch {
   public:
@@ -57,12 +65,15 @@
     void problema_data() {
         QTest::addColumn<AjustesFuente>("ajustes");
         QTest::addColumn<QString>("problema"); // part of it; empty: none
+        QTest::newRow("serie") << AjustesFuente{} << "";
         // One above the limit of 5000 and otherwise default settings: the filter times are checked
         // even when no key or device is configured.
-        AjustesFuente filtroMalo;
-        filtroMalo.filtros.aceptacion = 5001;
-        QTest::newRow("serie") << AjustesFuente{} << "";
-        QTest::newRow("filtro") << filtroMalo << "0 a 5000";
+        QTest::newRow("filtro") << ConTiempos({}, 5001, 0) << "0 a 5000";
+        QTest::newRow("filtro de repeticion") << ConTiempos({}, 0, 5001) << "0 a 5000";
+        // The limit itself is a good value for both.
+        QTest::newRow("filtros en el limite") << ConTiempos({}, 5000, 5000) << "";
+        // A good key does not hide a bad time.
+        QTest::newRow("tecla, filtro malo") << ConTiempos(Tecla("F12"), 0, 5001) << "0 a 5000";
         QTest::newRow("tecla") << Tecla("F12") << "";
         QTest::newRow("tecla vacia") << Tecla("") << "tecla de X";
         QTest::newRow("tecla mala") << Tecla("F99") << "\"F99\"";
@@ -152,6 +163,31 @@
                                  .arg(clave, valor, razon));
     }
 
+    // A time of zvl.ini above its limit turns off that filter alone: the key and the other time
+    // are used as written, and the problem names the profile and the value.
+    void tiemposMalos_data() {
+        QTest::addColumn<int>("aceptacion");
+        QTest::addColumn<int>("repeticion");
+        QTest::addColumn<int>("aceptacionLeida");
+        QTest::addColumn<int>("repeticionLeida");
+        QTest::newRow("aceptacion") << 5001 << 450 << 0 << 450;
+        QTest::newRow("repeticion") << 300 << 5001 << 300 << 0;
+    }
+    void tiemposMalos() {
+        QFETCH(int, aceptacion);
+        QFETCH(int, repeticion);
+        QFETCH(int, aceptacionLeida);
+        QFETCH(int, repeticionLeida);
+        AjustesExtra extras;
+        GuardarAjustesFuente(extras, "Ana", ConTiempos(Tecla("F12"), aceptacion, repeticion));
+        const AjustesFuente a = LeerAjustesFuente(extras, "Ana");
+        QVERIFY2(a.problema.contains("Ana") && a.problema.contains("5001"), qPrintable(a.problema));
+        // The wording is not compared here, only everything else.
+        AjustesFuente esperado = ConTiempos(Tecla("F12"), aceptacionLeida, repeticionLeida);
+        esperado.problema = a.problema;
+        QCOMPARE(a, esperado);
+    }
+
     // Without checks any key and code are taken as written: the source that
     // is built from them tells what is wrong.
     void sinComprobaciones() {
@@ -213,6 +249,10 @@
         QFETCH(PulsacionOida, oida);
         QFETCH(AjustesFuente, despues);
         QCOMPARE(edicion_switch::ConLoOido(antes, oida), despues);
+        // Whatever is heard, the filter times stay as they were.
+        antes = ConTiempos(antes, 300, 450);
+        despues = ConTiempos(despues, 300, 450);
+        QCOMPARE(edicion_switch::ConLoOido(antes, oida), despues);
     }
 
     // The window: shows what zvl.ini holds, refuses what cannot work, asks
@@ -220,9 +260,10 @@
     // shows the switch in use, also when it is not connected.
     void ventana() {
         AjustesExtra extras;
-        GuardarAjustesFuente(extras, "Ana", Dispositivo("Mando", "BTN_SOUTH"));
-        // This time must come through the whole test: the window shows it, and it is still 300
-        // after the source has been changed to a key and saved.
+        GuardarAjustesFuente(extras, "Ana",
+                             ConTiempos(Dispositivo("Mando", "BTN_SOUTH"), 0, 450));
+        // This time, like the 450 stored above, must come through the whole test: the window shows
+        // it, and it is still 300 after the source has been changed to a key and saved.
         extras.PonerValor("Ana", "TiempoAceptacion", 300);
         prueba::FuenteGrabadora fuente;
         QStringList preguntas, avisos;
@@ -282,6 +323,7 @@
         QCOMPARE(extras.Valor("Ana", "Fuente").toString(), QStringLiteral("tecla"));
         QCOMPARE(extras.Valor("Ana", "Tecla").toString(), QStringLiteral("F12"));
         QCOMPARE(extras.Valor("Ana", "TiempoAceptacion").toInt(), 300);
+        QCOMPARE(LeerAjustesFuente(extras, "Ana").filtros.repeticion, 450);
         // Three saves were tried and the source was opened once, by the one that succeeded.
         QCOMPARE(fuente.llamadas.filter("abrir"), QStringList{"abrir"});
 
@@ -297,6 +339,44 @@
         QCOMPARE(sinConexion.lblEstado->text(), QStringLiteral("Switch en uso: no conectado"));
         QVERIFY(!sinConexion.cmdEscuchar->isEnabled()); // nothing to listen with
     }
+
+    // The times typed in the window: one above the limit is refused in either
+    // field; good ones are stored, and the next window shows them.
+    void ventanaTiempos() {
+        const AjustesFuente antes = ConTiempos(Dispositivo("Mando", "BTN_SOUTH"), 300, 450);
+        AjustesExtra extras;
+        GuardarAjustesFuente(extras, "Ana", antes);
+        prueba::FuenteGrabadora fuente;
+        QStringList avisos;
+        // A device source asks no question, so none is answered here.
+        VentanaSwitch v({LeerAjustesFuente(extras, "Ana"), "Ana", fuente,
+                         {Comprobaciones(), false, {}},
+                         [&](const AjustesFuente& a) { GuardarAjustesFuente(extras, "Ana", a); },
+                         {},
+                         [&](QWidget*, const QString& t) { avisos << t; }},
+                        nullptr);
+        QCOMPARE(v.txtAceptacion->text(), QStringLiteral("300"));
+        QCOMPARE(v.txtRepeticion->text(), QStringLiteral("450"));
+
+        v.txtAceptacion->setText("5001");
+        QVERIFY(!v.Guardar());
+        // Now only the repetition time is wrong.
+        v.txtAceptacion->setText("120");
+        v.txtRepeticion->setText("5001");
+        QVERIFY(!v.Guardar());
+        QCOMPARE(avisos.filter("0 a 5000").size(), 2);
+        QVERIFY(fuente.llamadas.filter("abrir").isEmpty());
+        QCOMPARE(LeerAjustesFuente(extras, "Ana"), antes);
+
+        v.txtRepeticion->setText("5000");
+        QVERIFY(v.Guardar());
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(fuente.llamadas.filter("abrir"), QStringList{"abrir"});
+        QCOMPARE(LeerAjustesFuente(extras, "Ana"), ConTiempos(antes, 120, 5000));
+        VentanaSwitch otra({LeerAjustesFuente(extras, "Ana"), "Ana", fuente, {}}, nullptr);
+        QCOMPARE(otra.txtAceptacion->text(), QStringLiteral("120"));
+        QCOMPARE(otra.txtRepeticion->text(), QStringLiteral("5000"));
+    }
 };
 
 // Widgets need a full application object, so the variant without a GUI would not do here.
